Reading CF_TEXT through GetClipboardData is wasteful for plain ASCII text. The whole text is first encoded into a temporary UTF-8 byte array and then copied again into the memory handle, although each ASCII character already maps to exactly one byte. On a large paste that costs an extra allocation and an extra pass over memory. Please make ASCII text reach the handle without that temporary copy. Callers must notice no difference: same bytes, same terminating zero, same block size, and null when the handle cannot be allocated. Text containing other characters must keep converting exactly as it does today.

The CF_TEXT branch of GetClipboardData already receives its own QString from GetText. It calls toUtf8 to build a QByteArray, allocates a block of text.size() + 1 bytes, and copies the array with its terminating zero into that block. The characters therefore exist three times for a moment: in the QString, in the QByteArray and in the block. The QByteArray is there only to supply a length and a source for memcpy, and it is dropped as soon as the branch returns.

For ASCII text neither purpose needs an encoder. A UTF-16 unit below 0x80 becomes one UTF-8 byte of the same value, so the encoded length equals pText->size() and the bytes can be produced by narrowing. Event lists and similar plain text copied as CF_TEXT are probably mostly ASCII, so this is the case worth making cheap. The cost grows with the size of the text, so large pastes gain the most.

I considered encoding all text straight into the block. The final length is unknown before encoding, so that would need either a counting pass that understands surrogate pairs, or a worst-case block that is shrunk afterwards with GlobalReAlloc. It would also have to treat unpaired surrogates exactly as toUtf8 does, or the result would change for malformed text. Keeping toUtf8 for everything outside ASCII avoids that risk, and any surrogate is far above 0x7F, so malformed text always takes the existing conversion.

The ASCII check has to be cheap, because text that fails it still pays for the full conversion. IsAscii combines up to 256 units with a bitwise OR and tests the result once per run. The OR reaches 0x80 exactly when at least one unit does, so the test is precise, and an inner loop without branches is one that compilers can usually vectorise. The test after each run also limits the wasted work: if the first non-ASCII character of a long text is at index 300, the scan stops after the second run, having read 512 units.

Take the text "C4". Today toUtf8 gives two bytes, the block has three, and memcpy moves 0x43, 0x34 and the zero. With the new code the OR of the two units is 0x77, so the text counts as ASCII, nLength is 2, the block again has three bytes, and NarrowAscii writes the same three values without a QByteArray buffer being filled. For "é" the single unit is 0xE9, so toUtf8 still runs and gives 0xC3 0xA9, and the block has three bytes as before.

Two edge cases need care. An empty QString never enters the scanning loop, so it counts as ASCII. Its block is one byte long and holds only the zero, which is also what text.size() + 1 gives today. A zero character inside the text is below 0x80 and is narrowed like any other, so it stays in the block with the characters after it, and the block size still covers the full length. The terminating zero, which the copy from QByteArray used to bring along, now has to be written explicitly by NarrowAscii.

Both kinds of text share a single GlobalAlloc call, so the size rule stays in one place and a failed allocation still returns null before anything is written. The result is still a movable handle owned by the caller, which is what the text clipboard helper in the application layer expects when it asks for plain text. The only new include is the algorithm header, for std::min.

A test can register a stand-in clipboard access whose GetText returns chosen strings, then compare both GlobalSize and the bytes behind GlobalLock. Useful inputs are an empty string, "C4", "é", a string with an embedded zero, and ASCII text of 255, 256 and 257 characters. A further case should put one non-ASCII character at index 256, the first unit of the second run, because a mistake at the run boundary would truncate that character to one wrong byte. Each expected block should equal the toUtf8 result plus one zero byte.

@@ -1,7 +1,8 @@
 /*
  * Maps the Win32 clipboard calls onto one registered access object, converting text between memory
  * handles and QString and passing images as QPixmap pointers. Reading, writing and emptying need a
- * clipboard that is already open, whereas the format query opens it itself.
+ * clipboard that is already open, whereas the format query opens it itself. ASCII text is read
+ * straight into its memory handle, without a UTF-8 copy in between.
  */
 #include "Mac/MacMFC/WinApi/Clipboard.h"
 
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -24,6 +26,35 @@
 IClipboardAccess* OpenAccess()
 {
     return s_pClipboardAccess != nullptr && s_pClipboardAccess->IsOpen() ? s_pClipboardAccess : nullptr;
+}
+
+// Whether every UTF-16 unit is below 0x80, where UTF-8 is one byte of the same value. The units
+// are combined a run at a time, so the inner loop has no branch and other text still ends the
+// scan early.
+bool IsAscii(const QString& strText)
+{
+    constexpr qsizetype kRunLength = 256;
+    const QChar* pChars = strText.constData();
+    const qsizetype nLength = strText.size();
+    for (qsizetype nStart = 0; nStart < nLength; nStart += kRunLength) {
+        const qsizetype nEnd = std::min(nLength, nStart + kRunLength);
+        unsigned nCombined = 0;
+        for (qsizetype i = nStart; i < nEnd; ++i)
+            nCombined |= pChars[i].unicode();
+        if (nCombined >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Writes ASCII text and a terminating zero to pBytes, which needs strText.size() + 1 bytes.
+void NarrowAscii(const QString& strText, char* pBytes)
+{
+    const QChar* pChars = strText.constData();
+    const qsizetype nLength = strText.size();
+    for (qsizetype i = 0; i < nLength; ++i)
+        pBytes[i] = char(pChars[i].unicode());
+    pBytes[nLength] = '\0';
 }
 
 } // namespace
@@ -85,12 +116,17 @@
         const std::unique_ptr<QString> pText(pAccess->GetText());
         if (pText == nullptr)
             return nullptr;
-        const QByteArray text = pText->toUtf8();
-        // The extra byte takes the terminating zero that QByteArray keeps after its data: two
-        // bytes of UTF-8 need a block of three.
-        HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, size_t(text.size()) + 1);
-        if (hMem != nullptr)
-            std::memcpy(GlobalLock(hMem), text.constData(), size_t(text.size()) + 1);
+        const bool bAscii = IsAscii(*pText);
+        const QByteArray text = bAscii ? QByteArray() : pText->toUtf8();
+        const size_t nLength = size_t(bAscii ? pText->size() : text.size());
+        // The extra byte takes the terminating zero: two bytes of UTF-8 need a block of three.
+        HGLOBAL hMem = GlobalAlloc(GMEM_MOVEABLE, nLength + 1);
+        if (hMem == nullptr)
+            return nullptr;
+        if (bAscii)
+            NarrowAscii(*pText, static_cast<char*>(GlobalLock(hMem)));
+        else // QByteArray keeps a zero after its data, which is copied along
+            std::memcpy(GlobalLock(hMem), text.constData(), nLength + 1);
         return hMem;
     }
     if (uFormat == CF_BITMAP)
